The folder that verify writes for each student holds the full record only as report.json. To see why a claim was not confirmed, a grader has to read raw JSON, although the folder is meant to be read by people too. Please also store the record as plain text beside the JSON: verdict, detail, marks, each entry that differs, the other differences, flags and notes, with entries not held against the claim marked as such. Students without a VM unit folder need it as well. The JSON, the CSV and the class table stay as they are.

The record of a student is written in one place, at the start of writeStudentFolder: it creates the folder and then writes dumpJson(resultJson(result)) to report.json. If unitDir is empty, the function returns right after that. A student whose re-run never got a unit folder is therefore left with a JSON file and nothing else, and for every other student the JSON is the only file that sets the claim against the re-run.

The code already cares about human readers. The comment below the early return speaks of what the VM unit left that a person reads, and the class table prints a verdict, a detail cut to 160 characters and the marks. Neither form helps with the question a grader actually has about a discrepancy, which is which entries differ and by how much. That is only in the JSON, where it has to be picked out of nested objects.

The need is a text form of the same StudentResult. I write it as report.txt next to report.json, built by a new resultText in the anonymous namespace. The function returns a string, so writeStudentFolder can pass it to writeWhole exactly as it does the JSON. Nothing in report.h has to change, because no caller needs to build the text itself.

I considered extending the class table instead. It is meant to be skimmed, though, with one row per student and at most two lines of marks below it. Listing entries there would bury the other students, and the table's output would change for everybody who uses it today. The student folder is where somebody goes after the table has told them whom to look at.

The text begins with short fields: student, verdict, detail, vm unit, audit, then the marks, then build, boot and reused. Labels are padded to eight characters, because the marks lines already begin with "claimed " and "re-run  ", which are both eight characters long. With the same width, all the values stand in one column. A field with an empty value gets no line, so a student who could not be verified does not get a row of bare labels.

The marks lines are a part that the table and the new file have in common. I move the two conditions out of writeSummaryTable into writeMarks, which takes the indent as a parameter. The table passes width + 2 spaces as before and the report passes an empty string. The conditions, the labels and the marksText calls are the same, so the table prints the same bytes.

Take a student alice with claimed sums of 241 and 97 and re-run sums of 236 and 97, where the one difference is library entry 14, claimed 5 and re-run 0. Today her folder holds this only as JSON. With the change, report.txt has "claimed library 241/277 (87.0%), harness 97/277 (35.0%), total 338/554 (61.0%)", and under it the re-run line with 236/277 (85.2%) and a total of 333/554 (60.1%). Further down stands "Entries that differ: 1, held against the claim: 1", followed by "library entry 14: claimed 5, re-run 0".

Nondeterministic entries need care. differingEntries leaves them out of its count, and its comment gives the case of three differences with one so marked, which makes 2. If the text showed only the count of 2 above three lines, it would look like a mistake. The heading therefore gives both numbers, "Entries that differ: 3, held against the claim: 2", and the marked line ends with "(differs between re-runs, not held against the claim)". The comment on differingEntries now mentions that resultText lists all three as well.

The entry number is printed as entry.index, without adding one. Somebody who moves from the text to the JSON, or to a script that reads the JSON, should find the same number in both. The remaining lists in Comparison (claim problems, tally differences, level differences, header flags and notes) each get a heading, and a list without lines is skipped together with its heading.

Some of these strings can probably carry text that came from a student, and the name certainly does. Each of them goes through escaped, so one value stays on one line and control bytes cannot upset a terminal. I do not use the default limit of 200 bytes, nor the table's 160, because this file is where the whole text is wanted. A separate kReportText of 2000 is generous and still bounds a hostile line, and escaped marks a cut with "...". A backslash is doubled, as it already is for the detail in the table.

The build and boot times are doubles that default to 0 in StudentResult, so 0 most likely means that the step did not run. secondsText returns an empty string for anything not above 0, and writeField then leaves the line out. A build of 812.44 seconds reads "812.4 s". The reused line appears only when the flag is set.

An empty comparison is not summed up as "no differences". A failed re-run probably has an empty comparison too, and such a sentence would then claim an agreement that nobody checked. The verdict line says what is known, and an absent section says nothing more than that its list is empty.

In writeStudentFolder the text is written after report.json and before the check for an empty unitDir, so both files exist with or without a unit folder. If report.txt cannot be written, the function returns false with "cannot write" and its path, just as for the JSON. The caller in the verify run already handles a false return with an error text. Because writeWhole replaces the target by a rename, a second run leaves no stale text behind.

A test should call writeStudentFolder with an empty unit path and check that report.txt exists. It should use a result with three entries, one of them nondeterministic, and look for both counts and the marked line. A name with a line feed should come out as \n on a single student line, and a result with no findings should produce none of the headings. The present expectations on the table should hold without being touched, which also covers the move to writeMarks.

@@ -1,6 +1,7 @@
 /*
  * Writes the results of a verify run for people and for other tools, and reads one of those forms
- * back. writeStudentFolder stores the full record of a student with the files kept from the unit;
+ * back. writeStudentFolder stores the full record of a student, as JSON for tools (report.json)
+ * and as text for people (report.txt), with the files kept from the unit;
  * the three summary writers give the whole class as JSON, CSV or a text table.
  * verifyOverviewColumn takes the JSON summary and fills a column for the grading overview, so the
  * keys and the name escaping in summaryJson must stay in step with it.
@@ -9,6 +10,8 @@
 
 #include <iomanip>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 #include "common/tally.h"
 #include "outputs/check_json.h"
@@ -29,6 +32,10 @@
 // it up. Different bounds could cut a long name differently and lose the match.
 constexpr std::size_t kWholeName = 1024;
 
+// The longest text that report.txt shows in one line. It is far above the table's limits, since
+// this file is where a person looks for the whole of it; report.json is not cut at all.
+constexpr std::size_t kReportText = 2000;
+
 // A side without a tally becomes null, which keeps it apart from a tally whose sum is 0.
 nlohmann::json tallyJson(const std::optional<Tally>& tally) {
     if (!tally) {
@@ -42,7 +49,7 @@
 }
 
 // Entries marked nondeterministic are not held against the claim, so they do not count: three
-// differences with one so marked give 2. resultJson still lists all three.
+// differences with one so marked give 2. resultJson and resultText still list all three.
 std::size_t differingEntries(const StudentResult& result) {
     std::size_t count = 0;
     for (const EntryDifference& entry : result.comparison.entries) {
@@ -54,6 +61,90 @@
 // An empty cell means no tally, while "0" means a tally that earned nothing.
 std::string pointsCell(const std::optional<Tally>& tally) {
     return tally ? std::to_string(tally->sum) : "";
+}
+
+// The marks as check shows them, claimed and re-run, for the table and for report.txt. One side
+// is enough for a line. "claimed " and "re-run  " are both eight characters, so the marks stand
+// under each other.
+void writeMarks(std::ostream& out, const std::string& indent, const StudentResult& result) {
+    if (result.claimed[kLibrary] || result.claimed[kHarness]) {
+        out << indent << "claimed " << marksText(result.claimed) << "\n";
+    }
+    if (result.rerun[kLibrary] || result.rerun[kHarness]) {
+        out << indent << "re-run  " << marksText(result.rerun) << "\n";
+    }
+}
+
+// One field of report.txt. The label is padded to the eight characters that writeMarks uses, so
+// all values start in the same column. An empty value gets no line.
+void writeField(std::ostream& out, std::string_view label, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    out << std::left << std::setw(8) << label << escaped(value, kReportText) << "\n";
+}
+
+// "812.4 s", or empty for a step that took no time because it did not run.
+std::string secondsText(double seconds) {
+    if (!(seconds > 0)) {
+        return "";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// A heading with one indented line per finding; nothing at all when there are none.
+void writeFindings(std::ostream& out, std::string_view heading,
+                   const std::vector<std::string>& findings) {
+    if (findings.empty()) {
+        return;
+    }
+    out << "\n" << heading << ":\n";
+    for (const std::string& finding : findings) {
+        out << "  " << escaped(finding, kReportText) << "\n";
+    }
+}
+
+// Every entry that differs, with the index that report.json gives it. The heading has both counts,
+// since the entries marked nondeterministic are listed but not held against the claim.
+void writeEntries(std::ostream& out, const StudentResult& result) {
+    const std::vector<EntryDifference>& entries = result.comparison.entries;
+    if (entries.empty()) {
+        return;
+    }
+    out << "\nEntries that differ: " << entries.size()
+        << ", held against the claim: " << differingEntries(result) << "\n";
+    for (const EntryDifference& entry : entries) {
+        out << "  " << sideName(entry.side) << " entry " << entry.index << ": claimed "
+            << entry.claimed << ", re-run " << entry.rerun
+            << (entry.nondeterministic ? " (differs between re-runs, not held against the claim)"
+                                       : "")
+            << "\n";
+    }
+}
+
+// The record of resultJson as text for a person, so a field added there belongs here too. Empty
+// lists are left out without a word: after a failed re-run they do not mean that the runs agree.
+std::string resultText(const StudentResult& result) {
+    const Comparison& comparison = result.comparison;
+    std::ostringstream out;
+    writeField(out, "student", result.name);
+    writeField(out, "verdict", result.verdict);
+    writeField(out, "detail", result.detail);
+    writeField(out, "vm unit", result.rerunStatus);
+    writeField(out, "audit", result.audit);
+    writeMarks(out, "", result);
+    writeField(out, "build", secondsText(result.buildSeconds));
+    writeField(out, "boot", secondsText(result.bootSeconds));
+    writeField(out, "reused", result.reused ? "kept from an earlier run of the same content" : "");
+    writeFindings(out, "Problems in the claim itself", comparison.claimProblems);
+    writeFindings(out, "Tallies that differ", comparison.tallyDifferences);
+    writeFindings(out, "Level tests that differ", comparison.levelDifferences);
+    writeEntries(out, result);
+    writeFindings(out, "Header flags", comparison.headerFlags);
+    writeFindings(out, "Notes, not held against the claim", comparison.notes);
+    return out.str();
 }
 
 } // namespace
@@ -90,10 +181,14 @@
                         const fs::path& unitDir, std::string& error) {
     std::error_code failure;
     fs::create_directories(folder, failure);
-    // report.json comes first and does not depend on the unit's folder, so a student without one
-    // still gets a record.
+    // The two forms of the record come first and do not depend on the unit's folder, so a student
+    // without one still gets both.
     if (failure || !writeWhole(folder / "report.json", dumpJson(resultJson(result)) + "\n")) {
         error = "cannot write " + (folder / "report.json").string();
+        return false;
+    }
+    if (!writeWhole(folder / "report.txt", resultText(result))) {
+        error = "cannot write " + (folder / "report.txt").string();
         return false;
     }
     if (unitDir.empty()) {
@@ -182,16 +277,8 @@
     for (const StudentResult& result : results) {
         out << std::setw(static_cast<int>(width)) << escaped(result.name, 40) << "  "
             << std::setw(13) << result.verdict << "  " << escaped(result.detail, 160) << "\n";
-        // The marks as check shows them, claimed and re-run.
-        const std::string indent(width + 2, ' ');
-        // One side is enough for a line. "claimed " and "re-run  " are both eight characters, so
-        // the marks stand under each other.
-        if (result.claimed[kLibrary] || result.claimed[kHarness]) {
-            out << indent << "claimed " << marksText(result.claimed) << "\n";
-        }
-        if (result.rerun[kLibrary] || result.rerun[kHarness]) {
-            out << indent << "re-run  " << marksText(result.rerun) << "\n";
-        }
+        // The marks go under the verdict, past the column of names.
+        writeMarks(out, std::string(width + 2, ' '), result);
     }
 }
 
